The translation check misreads ampersands in two ways. It takes an escaped ampersand, "&&", for an accelerator: a translation can turn "&&" into a live accelerator unnoticed, and "Cut&&Paste" is recorded as using the letter P. It also overlooks accelerators on accented letters, so two texts of one window may both use "&Ü" and still pass. The check should tell escaped ampersands from accelerators and recognise accented accelerator letters, so that it reports real clashes and no false ones. Sample texts should pin this reading down, independently of the shipped translations.

The translation check relies on two readings of an ampersand. `marksOf` collects what a translation must keep from its source, and a second expression, written directly in the loop over the entries, finds the letter an accelerator uses. In Qt's labels and menus, "&&" stands for a literal ampersand, while a single ampersand marks the character after it. Neither expression follows that rule fully.

In `marksOf` the ampersand branch is `&(?!&)`, an ampersand not directly followed by another. The lookahead rejects the first half of "&&", but the search then moves on one character and accepts the second half, because a different character follows it. An escaped pair therefore leaves exactly the same mark as an accelerator, a single "&". The comment above the expression describes the pattern correctly, but the pattern does not do what the function needs.

The consequence is a missed fault. Take the source "Cut&&Paste" and the translation "Cut&Paste". Today `marksOf` gives a list holding one "&" for both, so the comparison in the loop finds no difference, although the user would see an underlined letter instead of an ampersand. With `&&?`, the source gives "&&" and the translation gives "&", so the entry joins `problems`.

The accelerator lookup has the same weakness in another form. `&\w` finds the first ampersand with a word character after it, and nothing checks whether that ampersand belongs to an escaped pair. For "Cut&&Paste" it matches at index 4 and records the letter p for a text that has no accelerator. A "&Print" in the same context then looks like a clash. For "Cut&&Paste &Now" it records p and never reaches the real accelerator, n.

The lookup also misses letters. Without `UseUnicodePropertiesOption`, `\w` in `QRegularExpression` covers only ASCII letters, digits and the underscore. "&Über" therefore yields no match, and two texts with that accelerator in one context add nothing to `accelerators`. For a check that reads translations, accented first letters are ordinary input, so this gap matters more than it would for English sources.

For `marksOf`, the smallest sound change is to let the expression consume ampersands from left to right, taking a pair when there is one. I prefer this to a lookbehind such as `(?<!&)&(?!&)`, which drops escaped pairs from the marks altogether, so that a translation could lose one without a complaint. A lookbehind also misreads "&&&Paste", where the third ampersand is a real accelerator although another precedes it. Keeping "&&" as a mark of its own makes the comparison stricter about which kind of ampersand a translation has.

For the letter, I move the lookup into a helper, `acceleratorOf`, beside `marksOf`. Its expression is `&&|&(\w)` with Unicode properties enabled. An escaped pair matches the first alternative and leaves the capture empty, so the loop goes on to the next match. The first non-empty capture is returned in lower case, and a text without an accelerator gives an empty string. "Cut&&Paste" now gives nothing, "Cut&&Paste &Now" gives n, and "&Über" gives ü. The caller still prefixes the context, so "&Apply" and "&apply" in one context collide as before.

A few edge cases deserve care. An ampersand before a space or at the end of a text remains a mark for `marksOf`, as it is today, because `&&?` accepts a lone ampersand whatever follows it. "&&&Paste" now gives both "&" and "&&" as marks instead of a single "&", and its letter is still p. A consequence is that "&&&Paste" and "&& &Paste" have equal marks, which is right, since each holds one literal ampersand and one accelerator. Placeholders and line breaks keep their branches unchanged.

The shipped translations alone cannot pin this down, since they may hold no escaped ampersand or no accented accelerator, and a passing file would then say nothing about either. I therefore add a data-driven test that feeds sample texts straight to the two helpers and compares both results. Its rows cover a plain accelerator, an escaped pair alone, a pair ahead of an accelerator, the two side by side, and an accented letter together with a placeholder. The accented letters are written as universal character names, so the rows do not depend on the source file's encoding.

The check over the real files becomes able to report faults it used to pass over. The program's translations are probably free of them, because a clash or a lost escape would show in the windows, but the complete run over the files is still what confirms that. Only the tests change, and the opening comment needs a sentence on the new one. The comments on `marksOf` and on the lookup also have to describe the new reading, because they would otherwise contradict the code.

@@ -4,7 +4,8 @@
  * placeholders, line breaks and accelerator, and to give no window two texts with the same
  * accelerator letter. The second starts the built program with --help under chosen locale
  * variables and looks for two help lines in the expected language: one from the program and one
- * from Qt's command-line parser. Each test slot has a _data companion that fills its QTest rows.
+ * from Qt's command-line parser. A further test feeds sample texts to the helpers with which the
+ * first way reads ampersands. Each test slot has a _data companion that fills its QTest rows.
  */
 #include "LanguageChecks.h"
 
@@ -19,6 +20,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void ampersandsAreRead_data();
+    void ampersandsAreRead();
     void translationIsComplete_data();
     void translationIsComplete();
     void userLanguagesChooseTheTranslation_data();
@@ -27,12 +30,12 @@
 
 namespace {
 
-// A text's placeholders, line breaks and accelerator, in order of kind.
+// A text's placeholders, line breaks, accelerator and escaped ampersands, in order of kind.
 QStringList marksOf(const QString& text)
 {
-    // Matches %1 to %9 and %s, a newline, or an ampersand that is not directly followed by another
-    // one.
-    static const QRegularExpression mark(QStringLiteral("%[1-9s]|\n|&(?!&)"));
+    // Matches %1 to %9 and %s, a newline, or an ampersand. An escaped ampersand, "&&", is taken as
+    // a whole, so its second half does not pass for an accelerator.
+    static const QRegularExpression mark(QStringLiteral("%[1-9s]|\n|&&?"));
     QStringList marks;
     for (const auto& match : mark.globalMatch(text))
         marks << match.captured();
@@ -42,7 +45,53 @@
     return marks;
 }
 
+// The character that a text's accelerator marks, in lower case; empty if the text has none.
+QString acceleratorOf(const QString& text)
+{
+    // An escaped ampersand matches without a capture, which skips it. The Unicode properties let
+    // \w match accented letters too, not just ASCII ones.
+    static const QRegularExpression ampersand(QStringLiteral("&&|&(\\w)"),
+                                              QRegularExpression::UseUnicodePropertiesOption);
+    for (const auto& match : ampersand.globalMatch(text)) {
+        const QString letter = match.captured(1);
+        if (!letter.isEmpty())
+            return letter.toLower();
+    }
+    return {};
+}
+
 } // namespace
+
+void TestLanguages::ampersandsAreRead_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("marks");
+    QTest::addColumn<QString>("accelerator");
+    QTest::newRow("accelerator")
+        << QStringLiteral("&Apply") << QStringList{QStringLiteral("&")} << QStringLiteral("a");
+    QTest::newRow("escaped ampersand")
+        << QStringLiteral("Cut&&Paste") << QStringList{QStringLiteral("&&")} << QString();
+    QTest::newRow("escaped ampersand, then accelerator")
+        << QStringLiteral("Cut&&Paste &Now")
+        << QStringList{QStringLiteral("&"), QStringLiteral("&&")} << QStringLiteral("n");
+    QTest::newRow("both side by side")
+        << QStringLiteral("&&&Paste") << QStringList{QStringLiteral("&"), QStringLiteral("&&")}
+        << QStringLiteral("p");
+    // A capital U with diaeresis, expected back as the small one.
+    QTest::newRow("accented accelerator")
+        << QStringLiteral("&\u00DCber %1") << QStringList{QStringLiteral("%1"), QStringLiteral("&")}
+        << QStringLiteral("\u00FC");
+}
+
+// An escaped ampersand is no accelerator, and an accented letter can be one.
+void TestLanguages::ampersandsAreRead()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, marks);
+    QFETCH(QString, accelerator);
+    QCOMPARE(marksOf(text), marks);
+    QCOMPARE(acceleratorOf(text), accelerator);
+}
 
 void TestLanguages::translationIsComplete_data()
 {
@@ -84,12 +133,11 @@
             // changes the set of marks.
             if (!finished || context.isEmpty() || marksOf(translation) != marksOf(source))
                 problems << context + QStringLiteral(": ") + source;
-            // The first ampersand followed by a word character gives the accelerator. Its letter
-            // is lowercased and keyed with the context, so "&Apply" and "&apply" in one context
-            // collide.
-            const qsizetype mark = translation.indexOf(QRegularExpression(QStringLiteral("&\\w")));
-            if (mark >= 0)
-                accelerators << context + QStringLiteral(": ") + translation[mark + 1].toLower();
+            // The accelerator's letter comes in lower case and is keyed with the context, so
+            // "&Apply" and "&apply" in one context collide.
+            const QString accelerator = acceleratorOf(translation);
+            if (!accelerator.isEmpty())
+                accelerators << context + QStringLiteral(": ") + accelerator;
         }
     }
     // All problems are gathered before this first check, so one run judges the whole file rather
